WorkspaceSources keeps each source's text and its URI in two separate maps. The disk walk and the open-document loop must each update both maps under the same path, and nothing but care keeps them in step. The walk's visitor also mixes deciding whether a file is a source with answering the walk, so the same Continue answer is repeated for each rejected file. Please simplify the gathering so that a source is recorded once, as a whole, and the file check reads on its own. The resulting sources, their order and their URIs must stay exactly as they are.

WorkspaceSources builds two maps with the same keys. byPath holds a compiler::SourceFile for each absolute path, and pathToURI holds the URI under which that path's diagnostics are published. The walk over the folders writes both maps for each file it accepts, and the loop over the open documents writes both again. At the end byPath is flattened into out.Sources and pathToURI is moved into out.PathToURI. The result is correct today, but only because each of the two places performs the same pair of insert_or_assign calls with the same path.

That pairing is the weakness I want to remove. An open document must replace both the text and the URI of the file at its path. If someone later adds a third kind of source, or a condition around one of the two calls, a source can end up compiled without a URI, or with the URI of the text it replaced. DiagnosticsByURI drops a diagnostic whose file has no URI, so such a slip would lose findings silently instead of failing loudly.

So I keep one map from the path to a small GatheredSource record that holds the URI and the text. One insert_or_assign then replaces both values together, and the two results are derived from the same entries in a single loop. The alternative is a helper that performs both insertions, but it would keep two containers whose agreement is still only a convention. I also leave the path out of the record, because the map key already is the path, and SourceFile::Path can be filled from it at the end.

The visitor has a second, smaller problem in the same place. After the directory check it tests the extension, the file status and the read, and each failure returns platform::WalkAction::Continue, which is also the answer after success. The walk's answer therefore says nothing about whether the file was accepted. I move these three tests into readSourceText, which returns the text or nothing, and the visitor records a source when there is a text and returns Continue once. The order of the tests matters and stays the same: the extension first, so that other files are not examined at all, then statPath, then readFile. The comment about FIFOs, devices and directory links moves along with the check that it explains.

Take a folder /w with a file a.kiv whose text is "x", and an open document with the URI file:///w/%61.kiv and the text "y". Under the present lines the walk stores "x" in byPath and file:///w/a.kiv in pathToURI, both under /w/a.kiv, and the document loop then overwrites each of them. Under the new lines the walk stores one record with that URI and "x", and the document replaces the whole record. Both versions return one source, /w/a.kiv with the text "y", published under file:///w/%61.kiv.

A link named b.kiv that points to a directory shows the other path. The walk reports it as a non-directory, the extension matches, and statPath follows the link and finds no regular file. The present visitor returns Continue without touching either map. In the new code readSourceText returns std::nullopt, nothing is recorded, and the visitor returns Continue as well.

The order of the sources does not change, since byPath is still a std::map keyed by the path and is still read from start to end. Moving the strings needs some care. In the walk the URI has to be computed before the path is moved into the map, so it gets its own variable. In the document loop the URI and the text can both be moved out of doc, because p already owns its decoded path and doc is not used afterwards. In the final loop the path is a const key, so it is copied into both results, while the texts are only moved.

Nothing outside this function has to change: WorkspaceSourceSet keeps its two members, which the validation run and the semantic index both rely on. A test should pin down that an open document replaces both the text and the URI of the file at its path, that a document outside every folder is added, and that PathToURI has exactly one entry for each element of Sources. A directory link named like a source should be checked as well. These cases hold before and after the change, which is what a refactoring needs.

@@ -53,6 +53,25 @@
 
 bool skippedDirectoryName(const std::string& name) { return name == ".git" || name == "node_modules"; }
 
+// What is known of one source besides its path: the URI its diagnostics are
+// published under and its text, always replaced together.
+struct GatheredSource {
+  std::string URI;
+  std::string Text;
+};
+
+// The text of the file when it is a source that can be read, else nothing.
+// Only regular files (after following links) are sources; a FIFO, device or
+// directory link named *.kiv is skipped, never opened.
+std::optional<std::string> readSourceText(const std::string& path) {
+  if (platform::extension(path) != ".kiv") return std::nullopt;
+  auto status = platform::statPath(path);
+  if (!status.ok() || !status.value().isRegular) return std::nullopt;
+  auto text = platform::readFile(path);
+  if (!text.ok()) return std::nullopt;
+  return std::move(text).value();
+}
+
 diagnostic::List compileWithCompiler(const std::vector<compiler::SourceFile>& sources) {
   return compiler::CheckSources(sources).Diagnostics;
 }
@@ -60,8 +79,7 @@
 }  // namespace
 
 WorkspaceSourceSet WorkspaceSources(const WorkspaceHost& host) {
-  std::map<std::string, compiler::SourceFile> byPath;
-  std::map<std::string, std::string> pathToURI;
+  std::map<std::string, GatheredSource> byPath;
   for (const auto& folder : host.WorkspaceFolders()) {
     auto root = fileURIToPath(folder.URI);
     if (!root) continue;
@@ -69,30 +87,25 @@
       if (e.isDir || e.error) {
         return skippedDirectoryName(e.name) ? platform::WalkAction::SkipDir : platform::WalkAction::Continue;
       }
-      if (platform::extension(e.path) != ".kiv") return platform::WalkAction::Continue;
-      // Only regular files (after following links) are sources; a FIFO,
-      // device or directory link named *.kiv is skipped, never opened.
-      auto status = platform::statPath(e.path);
-      if (!status.ok() || !status.value().isRegular) return platform::WalkAction::Continue;
-      auto text = platform::readFile(e.path);
-      if (!text.ok()) return platform::WalkAction::Continue;
-      std::string path = absoluteClean(e.path);
-      pathToURI.insert_or_assign(path, pathToFileURI(path));
-      byPath.insert_or_assign(path, compiler::SourceFile{path, std::move(text).value()});
+      if (auto text = readSourceText(e.path)) {
+        std::string path = absoluteClean(e.path);
+        std::string uri = pathToFileURI(path);
+        byPath.insert_or_assign(std::move(path), GatheredSource{std::move(uri), std::move(*text)});
+      }
       return platform::WalkAction::Continue;
     });
   }
   for (auto& doc : host.Documents().Snapshot()) {
     auto p = fileURIToPath(doc.URI);
     if (!p) continue;
-    std::string path = absoluteClean(*p);
-    pathToURI.insert_or_assign(path, doc.URI);
-    byPath.insert_or_assign(path, compiler::SourceFile{path, std::move(doc.Text)});
+    byPath.insert_or_assign(absoluteClean(*p), GatheredSource{std::move(doc.URI), std::move(doc.Text)});
   }
   WorkspaceSourceSet out;
   out.Sources.reserve(byPath.size());
-  for (auto& [path, source] : byPath) out.Sources.push_back(std::move(source));
-  out.PathToURI = std::move(pathToURI);
+  for (auto& [path, source] : byPath) {
+    out.PathToURI.emplace(path, std::move(source.URI));
+    out.Sources.push_back(compiler::SourceFile{path, std::move(source.Text)});
+  }
   return out;
 }
 
